The title-bar button tests repeat the same setup and make failures hard to read. The icon colour, the hand-built square-icon button and the look-and-feel's own buttons are each set up more than once. One test covers creation, icon shapes and the maximise button's toggled icon together, so an early abort hides the rest. Failed checks for open pixels, for the maximise button's on/off pixels and for the toggled render do not say what was painted. Remove the repetition, report the three concerns as separate tests, make those failures describe the pixels, and keep every existing check as strict as it is.

The window button tests state the same facts several times. The colour 0xffd3d3d3 is declared as iconColour in two tests and as icon in a third. Both tests that use the unit square build a VMR_DocumentWindowButton with the same four arguments and then call setBounds. The look-and-feel's buttons are created through createDocumentWindowButton in the case loop, and then again in three separate lines for the shape checks, with the 60 by 50 size set once in each place.

The repetition matters because the probe coordinates depend on that setup. A probe such as (30, 25) is the icon's centre only because the button is 60 wide and 50 high. When the size is written in two places and the coordinates in a third, someone who changes one of them has to find the others by reading the whole test.

The second problem is how much CreatedByLookAndFeel does. It checks the class, name and text of each button, compares the normal and toggled renders, probes the three icon shapes, and finally walks the pixels that separate the square from the restore icon. The class check is an ASSERT_NE. If the close button came back as the wrong class, the function would return there, and none of the shape checks for any of the three buttons would run.

The third problem is the failure text. The on/off loop passes EXPECT_TRUE the expression shown ? pixelIs (...) : isBackdrop (...). One arm is a testing::AssertionResult and the other is a bool. The AssertionResult constructor that takes a bool is explicit, while the conversion from AssertionResult to bool is implicit, so the whole conditional becomes a bool. The message that pixelIs builds is discarded, even when that arm was the one chosen.

Take the first listed pixel, (38, 18), with the maximise button off, where inSquare is true and fullScreen is false. If the right edge were missing and the backdrop showed through, the present line would report only a false expression under the trace "off: the square's right edge high up". With the AssertionResult kept intact, the failure also says that pixel (38, 18) is FF8000FF, expected FFD3D3D3. That tells me at once that nothing was drawn there, rather than something in a slightly wrong shade.

Both arms can go through pixelIs without loosening anything. isBackdrop compares the whole colour for equality, and pixelIs with tolerance 0 requires alpha, red, green and blue each to match exactly. Those are the same condition. So I want one small function that takes the image, the position and whether icon ink is expected, picks iconColour or backdrop, and calls pixelIs with tolerance 0. I call it iconPixelIs, and the shape probes and the on/off loop both use it.

For the synthetic button, a factory that returns by value is awkward, because VMR_DocumentWindowButton is declared non-copyable. A factory returning a unique_ptr would work, but both tests use a plain local object and access it with a dot. A small derived struct, SquareIconButton, fits better: its constructor passes on the four fixed arguments and sets the bounds from a width and a height. The button stays on the stack, and the calls that follow it read as they do now. It does not override paintButton, so the code being painted is still the class under test.

The look-and-feel's buttons already arrive as owning raw pointers held in a unique_ptr, so a function returning a unique_ptr is natural there. createTitleBarButton asks the look-and-feel for the given type and sizes the result to 60 by 50. createDocumentWindowButton is documented to return nullptr for types it does not know, so the function must not call setBounds on a null pointer. Leaving the null result to the caller lets the existing ASSERT_NE on the dynamic_cast still fail cleanly, instead of the helper crashing first.

Moving setBounds ahead of the class, name and text checks does not affect them, since none of those properties depends on the button's size. What does matter is that the bounds are set before the first render, and they still are. The two tests that split off need a null check of their own, because they no longer run after a loop that has already checked the buttons.

The toggled comparison has a ready-made replacement. The nested loops compare getPixelAt for each of the 60 by 50 positions and stop at the first difference. The support header already offers sameImage, which compares two images pixel for pixel and, on failure, reports how many pixels differ and the rectangle they lie within. Both renders are the same size, so intersecting their bounds excludes nothing. I call it under EXPECT_FALSE for the maximise button and under EXPECT_TRUE for the other two. I avoid a bool variable here, because it would throw the message away again.

For example, if the close button's toggled icon were drawn differently, identical would be false today, and EXPECT_EQ would show false against true. With sameImage the failure names the number of differing pixels and where they are. For the maximise button the expectation is the reverse. If its two renders were the same, sameImage would succeed and EXPECT_FALSE would fail, just as EXPECT_EQ does now with identical equal to true.

The seven fixed shape probes become one table in a test called IconShapes. Each row has a description, a button type, a position and whether ink is expected there. The positions and expectations carry over directly: the cross is inked at (30, 25) and open at (30, 18), the bar is inked at (30, 25) and open at (30, 20), and the square is inked at (30, 16) and (21, 25) but open at (30, 25). The loop renders a fresh button for every row, which means seven small renders instead of three. That is a negligible cost, and no row depends on state left by another.

I considered folding the on/off pixels into that same table. Each of the five would then need two rows with opposite expectations, and the rule that the two icons are complementary at these points would be lost. The current loop states that rule in one comparison, p.inSquare != fullScreen, so I keep it and move it to its own test, MaximiseShowsRestoreIconWhenToggled. The order of the states is the same, off first and then on, using the same button.

The opening comment of the file says that the last two tests cover creation and the DocumentWindow. With the shapes and the toggled icon in tests of their own, that becomes four, so the comment has to change too. These tests are themselves what pins the behaviour down, so what I need to check is that every present probe has a counterpart with the same position, the same expected colour and zero tolerance. Nothing in the painting code has to change for them to hold, because the conditions they check are the ones checked now.

@@ -2,9 +2,9 @@
  * Checks how the custom look-and-feel paints buttons: a text button's background shade in each
  * state, and the title-bar buttons' icon placement, icon alpha, hover wash and icon shapes. Each
  * test builds a button, renders it to an image through the shared support helpers, and probes
- * single pixels or ink bounds against values fixed in a case table. The last two tests check that
- * the look-and-feel creates exactly the three title-bar buttons, and that a DocumentWindow ends up
- * using them.
+ * single pixels or ink bounds against values fixed in a case table. The last four tests check that
+ * the look-and-feel creates exactly the three title-bar buttons, the shapes of their icons, the
+ * maximise button's change to a restore icon, and that a DocumentWindow ends up using the buttons.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -98,6 +98,39 @@
     return p;
 }
 
+// The icon colour in all the title-bar button tests: passed to the buttons built here, and expected
+// of the ones the look-and-feel creates.
+const juce::Colour iconColour (0xffd3d3d3);
+
+// A title-bar button whose normal and toggled icons are both the unit square.
+struct SquareIconButton : public VMR_DocumentWindowButton
+{
+    SquareIconButton (int width, int height)
+        : VMR_DocumentWindowButton ("b", iconColour, unitSquare(), unitSquare())
+    {
+        setBounds (0, 0, width, height);
+    }
+};
+
+// The look-and-feel's own button of the given type, sized 60×50 so that its icon area is
+// (20, 15, 20, 20). Null if the look-and-feel creates no button of that type.
+std::unique_ptr<juce::Button> createTitleBarButton (IosLookAndFeel& lf, int type)
+{
+    std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (type));
+
+    if (button != nullptr)
+        button->setBounds (0, 0, 60, 50);
+
+    return button;
+}
+
+// Whether the pixel is solid icon colour (inked) or untouched backdrop (not inked). Tolerance 0:
+// both must match exactly.
+::testing::AssertionResult iconPixelIs (const juce::Image& image, int x, int y, bool inked)
+{
+    return pixelIs (image, x, y, inked ? iconColour : backdrop, 0);
+}
+
 TEST (WindowButtons, IconAreaIsCentredSquareInsetByThirtyPercent)
 {
     struct Case
@@ -110,13 +143,11 @@
     // (30 − 8) / 2 = 11 and y = 6. For 15×20 the centre falls on a half pixel, and ink is expected
     // from x = 4. For 50×40 the side is 16, at x = 17.
     const Case cases[] = { { 30, 20, { 11, 6, 8, 8 } }, { 15, 20, { 4, 6, 8, 8 } }, { 40, 40, { 12, 12, 16, 16 } }, { 50, 40, { 17, 12, 16, 16 } } };
-    const juce::Colour iconColour (0xffd3d3d3);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        VMR_DocumentWindowButton button ("b", iconColour, unitSquare(), unitSquare());
-        button.setBounds (0, 0, c.width, c.height);
+        SquareIconButton button (c.width, c.height);
 
         const auto image = render (button);
         const auto ink = inkBounds (image, backdrop, image.getBounds());
@@ -146,13 +177,10 @@
         { "disabled hovered", false, true, false, 0x99, true },
     };
 
-    const juce::Colour iconColour (0xffd3d3d3);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VMR_DocumentWindowButton button ("b", iconColour, unitSquare(), unitSquare());
-        button.setBounds (0, 0, 30, 20);
+        SquareIconButton button (30, 20);
         button.setEnabled (c.enabled);
 
         // paintButton is called directly with the case's flags, bypassing the button's own mouse
@@ -190,12 +218,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (c.type));
+        const auto button = createTitleBarButton (lf, c.type);
         // An assert, so the lines below never run on a button of the wrong class.
         ASSERT_NE (dynamic_cast<VMR_DocumentWindowButton*> (button.get()), nullptr);
         EXPECT_EQ (button->getName(), c.name);
         EXPECT_EQ (button->getButtonText(), c.name);
-        button->setBounds (0, 0, 60, 50);
 
         const auto normal = render (*button);
         button->setToggleState (true, juce::dontSendNotification);
@@ -207,38 +234,52 @@
 
         // Pixel-for-pixel comparison. Only the maximise button's toggled render is expected to
         // differ.
-        bool identical = true;
-        for (int y = 0; y < 50 && identical; ++y)
-            for (int x = 0; x < 60 && identical; ++x)
-                identical = normal.getPixelAt (x, y) == toggled.getPixelAt (x, y);
-
-        EXPECT_EQ (identical, ! c.toggledDiffers);
-    }
-
-    // Icon shapes in a 50-high button: icon area (20, 15, 20, 20), colour 0xffd3d3d3.
-    const juce::Colour icon (0xffd3d3d3);
-    std::unique_ptr<juce::Button> close (lf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-    std::unique_ptr<juce::Button> minimise (lf.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
-    std::unique_ptr<juce::Button> maximise (lf.createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
-
-    for (auto* b : { close.get(), minimise.get(), maximise.get() })
-        b->setBounds (0, 0, 60, 50);
-
-    const auto closeImage = render (*close);
-    // The cross's strokes meet at the icon area's centre and leave (30, 18) open.
-    EXPECT_TRUE (pixelIs (closeImage, 30, 25, icon, 0)) << "the cross's centre";
-    EXPECT_TRUE (isBackdrop (closeImage, 30, 18)) << "above the crossing";
-
-    const auto minimiseImage = render (*minimise);
-    EXPECT_TRUE (pixelIs (minimiseImage, 30, 25, icon, 0)) << "the bar";
-    // The bar is thin: five pixels above the centre is already backdrop.
-    EXPECT_TRUE (isBackdrop (minimiseImage, 30, 20));
-
-    const auto maximiseImage = render (*maximise);
-    EXPECT_TRUE (pixelIs (maximiseImage, 30, 16, icon, 0)) << "top edge of the square";
-    EXPECT_TRUE (pixelIs (maximiseImage, 21, 25, icon, 0)) << "left edge of the square";
-    // The square is drawn as an outline, so its centre stays open.
-    EXPECT_TRUE (isBackdrop (maximiseImage, 30, 25)) << "hollow square";
+        if (c.toggledDiffers)
+            EXPECT_FALSE (sameImage (normal, toggled));
+        else
+            EXPECT_TRUE (sameImage (normal, toggled));
+    }
+}
+
+TEST (WindowButtons, IconShapes)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int x, y;
+        bool inked;
+    };
+
+    const Case cases[] = {
+        // The cross's strokes meet at the icon area's centre and leave (30, 18) open.
+        { "close: the cross's centre", juce::DocumentWindow::closeButton, 30, 25, true },
+        { "close: above the crossing", juce::DocumentWindow::closeButton, 30, 18, false },
+        // The bar is thin: five pixels above the centre is already backdrop.
+        { "minimise: the bar", juce::DocumentWindow::minimiseButton, 30, 25, true },
+        { "minimise: above the bar", juce::DocumentWindow::minimiseButton, 30, 20, false },
+        // The square is drawn as an outline, so its centre stays open.
+        { "maximise: top edge of the square", juce::DocumentWindow::maximiseButton, 30, 16, true },
+        { "maximise: left edge of the square", juce::DocumentWindow::maximiseButton, 21, 25, true },
+        { "maximise: hollow square", juce::DocumentWindow::maximiseButton, 30, 25, false },
+    };
+
+    IosLookAndFeel lf;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto button = createTitleBarButton (lf, c.type);
+        ASSERT_NE (button.get(), nullptr);
+        EXPECT_TRUE (iconPixelIs (render (*button), c.x, c.y, c.inked));
+    }
+}
+
+TEST (WindowButtons, MaximiseShowsRestoreIconWhenToggled)
+{
+    IosLookAndFeel lf;
+    const auto maximise = createTitleBarButton (lf, juce::DocumentWindow::maximiseButton);
+    ASSERT_NE (maximise.get(), nullptr);
 
     // Off: the square outline (window not full screen); on: the restore icon, a front window over
     // the corner of one behind. Each shape has pixels the other leaves open.
@@ -267,8 +308,7 @@
             SCOPED_TRACE (juce::String (fullScreen ? "on: " : "off: ") + p.what);
             // Off, the pixels listed as inSquare must be inked. On, exactly the other pixels must
             // be inked, and every listed pixel not expected to show must be backdrop.
-            const bool shown = p.inSquare != fullScreen;
-            EXPECT_TRUE (shown ? pixelIs (image, p.x, p.y, icon, 0) : isBackdrop (image, p.x, p.y));
+            EXPECT_TRUE (iconPixelIs (image, p.x, p.y, p.inSquare != fullScreen));
         }
     }
 }
